The products of a price list stand in the order in which they were added, and the only way to change that order is to remove products and insert them again. Let the user arrange the current list: drag a row to another place inside the quote grid, with a visible sign of where it will land, or press Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End to move the focus row. The view takes these four combinations itself, so the grid no longer receives them. The focus should stay on the moved product. Releasing outside the grid must still remove the product, and Insert and Delete must work as before.

The view already has most of what a row drag needs. A press that is still held starts a drag, the mouse is grabbed, and `EndRowDrag` runs at the release. But `EndRowDrag` does something in one case only: when the point is outside the grid it calls `removePrice`. A release inside the grid clears the flag, lets go of the mouse and leaves the list alone. The user can therefore pick a row up but cannot put it down anywhere else in the list.

The keyboard has the same gap. `onKey` knows Insert and Delete and returns false for everything else. Its two callers pass only `event->key()`, so it cannot tell Ctrl+Up from a plain Up. I want Ctrl with Up, Down, Home and End to move the focus row, because a drag only reaches rows that are currently in view, while the keys can carry a product through a long list.

The order is worth keeping once the user has set it. The destructor hands `m_lists` to `SetPriceListsAndColumns`, so a reordered list reaches the store at the same moment as an added or removed product. `SaveViewState`, which the frame calls when it writes its saved state, probably records the codes in list order too. No stored format has to change, and only the comment at the destructor needs to mention reordering.

For the drop I work with gaps between entries and not with target rows. Gap n lies in front of entry n, and the gap numbered like the list's size lies behind the last entry. The upper half of a row stands for the gap above it and the lower half for the gap below it. This matters because an ordinary click also begins a drag if the button is still down when `OnGridHit` runs. With a rule that simply takes the row under the pointer, a hand that slips two pixels over a row border would swap two products. With gaps, that slip lands in the gap directly below the pressed row, which borders the entry already and changes nothing.

`changesOrder` states that rule once: a move counts only if the gap is neither `from` nor `from + 1`. `moveInPriceList` uses it before it rotates the vector, and `mouseMoveEvent` uses it to decide whether to show the marker. The sign on the screen and the effect of the release therefore cannot disagree about which drops do something.

Take a list of four products A, B, C and D, with the focus on D, which is entry 3, and a release in the upper half of B's row. Today the point is inside the grid, so `EndRowDrag` skips `removePrice` and the list stays A, B, C, D. Under the new code B is grid row 2, its upper half gives gap 1, and rotating entries 1 to 3 gives A, D, B, C. `moveInPriceList` returns 1 as D's new place, so the focus goes to grid row 2. Dragging A to the lower half of C's row gives gap 3, the result is B, C, A, D, and the new place is 3 - 1 = 2.

The keys use the same gaps. With the focus on B at entry 1, Ctrl+Down asks for gap `min(1 + 2, 4)`, which is 3, and the list becomes A, C, B, D. With the focus on D, the same key gives `min(5, 4)`, which is 4, and this gap borders entry 3, so nothing moves. Ctrl+Up on entry 0 returns gap 0, which also borders its entry. I still consume the key in these cases and when no product has the focus. Otherwise the grid would react to Ctrl+Down only at the end of the list, which would feel erratic.

`onKey` is declared with a single `int`, and I want the work to stay in this implementation. `QKeyCombination` solves that neatly, since it packs a key and its modifiers into one `int` and unpacks them again. Insert and Delete are compared with the unpacked key alone, so they keep working with any modifier held, including the keypad flag. `isMoveKey` also ignores the keypad flag but otherwise demands exactly Ctrl. Ctrl+Shift+Up therefore goes on to the grid as it does now.

Finding the gap under the pointer needs some care. `insideGrid` counts the whole grid widget, the caption row included, but the captions and the scroll bars are no place to drop a product. `dropGapAt` therefore requires the point to be inside the viewport and outside the caption row's widget. The second test covers the possibility that the captions lie over scrolled rows, where `rowAt` could name a product hidden beneath them. Grid row 0 gives no gap either. The blank area under the last row counts as the end of the list, which is where a user would expect the row to go.

Feedback during the drag is a `QRubberBand` line in the viewport, placed at the gap's edge. A drag that reorders without a marker would leave the user guessing which side of a row will be used. The band is created on the first drag that needs it and found again with `findChild`, so the class needs no new member. It is hidden whenever a release would leave the order alone, and `EndRowDrag` hides it before doing anything to the list.

After a move, `moveRow` calls `FillGrid` like the other changes of a list's contents. Swapping only the affected rows would be less work, but row colours come from the entry's position, and a full fill keeps to one way of writing rows. The focus cell belongs to the grid and is a position, so without help it would stay behind on whichever product now stands there. A second Ctrl+Up would then move the wrong one. I set the focus to the new row in the same column, move the selection along if the focus cell was selected, and scroll the row into view.

I leave the removal path as it is. A release outside the grid still goes to `removePrice`, which takes the product that has the focus at that moment. The reorder also asks for the focus entry at the release and does not store a row when the drag begins. Both endings then treat the same row as the dragged one, and `focusEntry` is given the list's current size if the list changed meanwhile. The drag flag is still cleared and the mouse still released before either ending, so a second call remains harmless.

The existing tests end a drag at (5, 5) of the grid and at a point well outside it. The first point most likely falls on the captions, where the new code finds no gap, and the second still removes. I should check the first against the grid's real layout, although even a drop on the first product row would only reorder products and never lose one.

New tests should pin down the order through `List(n).products` after a drop in the upper half and in the lower half of a row, in both directions, and after a drop below the last row. They should show that releasing in the half of a neighbouring row next to the dragged one keeps the order. For the keys, they should cover all four combinations, both ends of the list, and two presses in a row to prove that the focus follows the product. One more case should check that Delete with a modifier held still removes.

@@ -7,6 +7,9 @@
  * path through RefreshQuote. When columns change, writeCaptions must run before FillGrid, because
  * the fill sizes its width table from the grid's column count. The rest of the program is reached
  * through the Services callbacks, which are tested before use because they may be unset.
+ * The order of a list is the user's: a row is moved by dragging it inside the grid or with Ctrl and
+ * Up, Down, Home or End. Both name the target as a gap: gap n lies before entry n, and the gap
+ * numbered like the list's size lies behind the last entry.
  */
 #include "Quorvex/windows/market/MarketPriceProductView.h"
 
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QSettings>
 #include <QTabWidget>
 #include <algorithm>
@@ -49,6 +53,8 @@
 };
 
 constexpr int kMargin = 5;
+// The line that shows where a dragged row would go.
+constexpr int kDropMarkerHeight = 3;
 // Quote cells: centred both ways on one line, an ellipsis where the text does not fit.
 constexpr uint32_t kQuoteCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
@@ -81,6 +87,115 @@
 // The length is passed along because a view need not end in a null character.
 QString toQ(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widget's rectangle in screen coordinates.
+QRect screenRect(const QWidget &widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The gaps on either side of an entry are where it already stands.
+bool changesOrder(size_t from, size_t gap) {
+    return gap != from && gap != from + 1;
+}
+
+// Moves entry `from` into `gap`; the entries between close up and keep their order. The entry's
+// new place, or none when the order stays as it was.
+std::optional<size_t> moveInPriceList(tagPRICELIST &list, size_t from, size_t gap) {
+    if (!changesOrder(from, gap))
+        return std::nullopt;
+    const auto at = [&list](size_t n) { return list.products.begin() + static_cast<std::ptrdiff_t>(n); };
+    if (gap < from) {
+        std::rotate(at(gap), at(from), at(from + 1));
+        return gap;
+    }
+    std::rotate(at(from), at(from + 1), at(gap));
+    // The entry left its old place in front of the gap, so it stands one lower than the gap.
+    return gap - 1;
+}
+
+// Moves an entry of the view's current list and refills the grid. The grid's focus is a position,
+// so it is set again to stay on the moved product; a selected focus cell stays selected.
+void moveRow(CMarketPriceProductView &view, tagPRICELIST &list, size_t from, size_t gap) {
+    const std::optional<size_t> place = moveInPriceList(list, from, gap);
+    if (!place)
+        return;
+    CGridCtrl &grid = *view.Grid();
+    const int col = grid.GetFocusCell().col;
+    const bool selected = grid.IsCellSelected(static_cast<int>(from + 1), col);
+    view.FillGrid();
+    const int row = static_cast<int>(*place + 1);
+    grid.SetFocusCell(row, col);
+    if (selected)
+        grid.SetSelectedRange(row, col, row, col);
+    grid.scrollTo(grid.Model().index(row, col));
+}
+
+// Ctrl alone with Up, Down, Home or End. The keypad flag is ignored, since some platforms set it
+// for the arrow keys.
+bool isMoveKey(QKeyCombination pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const Qt::Key key = pressed.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The gap a move key sends entry `entry` of `count` to. At the end of the list that the key points
+// to, it is a gap beside the entry, which changes nothing.
+size_t gapOfMoveKey(Qt::Key key, size_t entry, size_t count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return entry > 0 ? entry - 1 : entry;
+    case Qt::Key_Down:
+        return std::min(entry + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return count; // Qt::Key_End
+    }
+}
+
+// The gap nearest to a point of the screen: the upper half of a row means the gap above it, the
+// lower half the gap below it, and the blank area under the rows the end of the list. None on the
+// captions, on the scroll bars and outside the grid.
+std::optional<size_t> dropGapAt(const CGridCtrl &grid, const QPoint &globalPos) {
+    const QPoint point = grid.viewport()->mapFromGlobal(globalPos);
+    if (!grid.viewport()->rect().contains(point))
+        return std::nullopt;
+    // Scrolled rows may lie under the captions, so their widget is asked before the rows are.
+    const QWidget *caption = grid.CaptionRow();
+    if (caption && screenRect(*caption).contains(globalPos))
+        return std::nullopt;
+    const int row = grid.rowAt(point.y());
+    if (row == 0)
+        return std::nullopt;
+    if (row < 0)
+        return static_cast<size_t>(grid.GetRowCount() - 1);
+    // Row r shows entry r - 1, so the gap above it is r - 1 and the gap below it is r.
+    const bool lowerHalf = point.y() >= grid.rowViewportPosition(row) + grid.rowHeight(row) / 2;
+    return static_cast<size_t>(lowerHalf ? row : row - 1);
+}
+
+// Shows the marker line at a gap, or hides it when there is none. The line is made on first use
+// and belongs to the grid's viewport.
+void showDropMarker(const CGridCtrl &grid, std::optional<size_t> gap) {
+    QWidget *cells = grid.viewport();
+    auto *marker = cells->findChild<QRubberBand *>();
+    if (!gap) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Line, cells);
+    // The row below the gap; behind the last entry there is none and the row above gives the edge.
+    const int row = static_cast<int>(*gap + 1);
+    const int edge = row < grid.GetRowCount() ? grid.rowViewportPosition(row)
+                                              : grid.rowViewportPosition(row - 1) + grid.rowHeight(row - 1);
+    marker->setGeometry(0, std::max(0, edge - kDropMarkerHeight / 2), cells->width(), kDropMarkerHeight);
+    marker->show();
 }
 
 } // namespace
@@ -187,8 +302,8 @@
     OnInitialUpdate();
 }
 
-// Added, removed and renamed lists reach the store here and not at the time of the change. Column
-// entries are also sent at once by editColumns and LoadViewState.
+// Added, removed, renamed and reordered lists reach the store here and not at the time of the
+// change. Column entries are also sent at once by editColumns and LoadViewState.
 CMarketPriceProductView::~CMarketPriceProductView() {
     if (m_services.store)
         m_services.store->SetPriceListsAndColumns(m_lists, m_columns);
@@ -241,9 +356,20 @@
     layoutGrid();
 }
 
-// Insert runs "Insert Price" and Delete "Remove Price", from the grid (which has the keyboard) or
-// from anywhere else in the view that passes the key on.
-bool CMarketPriceProductView::onKey(int key) {
+// Insert runs "Insert Price" and Delete "Remove Price", whatever modifiers are held, and the move
+// keys move the focus row within its list; from the grid (which has the keyboard) or from anywhere
+// else in the view that passes the key on. `keys` is the key combined with its modifiers.
+bool CMarketPriceProductView::onKey(int keys) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(keys);
+    if (isMoveKey(pressed)) {
+        // The key is taken even when no row moves, so the grid does not react to it only at the
+        // ends of the list.
+        tagPRICELIST &list = m_lists[m_currentList];
+        if (const std::optional<size_t> entry = focusEntry())
+            moveRow(*this, list, *entry, gapOfMoveKey(pressed.key(), *entry, list.products.size()));
+        return true;
+    }
+    const Qt::Key key = pressed.key();
     if (key == Qt::Key_Insert)
         OnCommand(ID_MP_INSERT);
     else if (key == Qt::Key_Delete)
@@ -254,15 +380,15 @@
 }
 
 void CMarketPriceProductView::keyPressEvent(QKeyEvent *event) {
-    if (!onKey(event->key()))
+    if (!onKey(event->keyCombination().toCombined()))
         QWidget::keyPressEvent(event);
 }
 
-// Returning true for Insert and Delete swallows the key before the grid can act on it; other keys
-// return false and go on to the grid.
+// Returning true for Insert, Delete and the move keys swallows the key before the grid can act on
+// it; other keys return false and go on to the grid.
 bool CMarketPriceProductView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress)
-        return onKey(static_cast<QKeyEvent *>(event)->key());
+        return onKey(static_cast<QKeyEvent *>(event)->keyCombination().toCombined());
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         if (m_tabs->widget(0) && watched == m_tabs->widget(0)->parentWidget())
             layoutGrid();
@@ -532,7 +658,7 @@
 
 void CMarketPriceProductView::OnGridHit() {
     onClick(GridClick::Single);
-    // A press that is still held may drag the row out of the grid.
+    // A press that is still held may drag the row to another place in the grid or out of it.
     if (QApplication::mouseButtons() & Qt::LeftButton)
         BeginRowDrag();
 }
@@ -568,26 +694,42 @@
 // Both sides are in screen coordinates. The whole grid widget counts as inside, the caption row
 // included.
 bool CMarketPriceProductView::insideGrid(const QPoint &globalPos) const {
-    return QRect(m_grid->mapToGlobal(QPoint(0, 0)), m_grid->size()).contains(globalPos);
-}
-
-// The dragged row is not recorded: a release outside the grid removes the product that has the
-// focus at that moment. The flag is cleared and the mouse released before the removal, so a second
-// call does nothing.
+    return screenRect(*m_grid).contains(globalPos);
+}
+
+// The dragged row is not recorded: the release acts on the product that has the focus at that
+// moment. Outside the grid it removes the product, inside it moves the product to the gap under
+// the pointer, if there is one. The flag is cleared and the mouse released before either, so a
+// second call does nothing.
 void CMarketPriceProductView::EndRowDrag(const QPoint &globalPos) {
     if (!m_dragging)
         return;
     m_dragging = 0;
     releaseMouse();
-    if (!insideGrid(globalPos))
+    showDropMarker(*m_grid, std::nullopt);
+    if (!insideGrid(globalPos)) {
         removePrice();
+        return;
+    }
+    const std::optional<size_t> entry = focusEntry();
+    const std::optional<size_t> gap = dropGapAt(*m_grid, globalPos);
+    if (entry && gap)
+        moveRow(*this, m_lists[m_currentList], *entry, *gap);
 }
 
 void CMarketPriceProductView::mouseMoveEvent(QMouseEvent *event) {
     // Grabbing again is how the cursor is changed during a grab. The forbidden sign appears
-    // outside the grid, where a release takes the product off the list.
-    if (m_dragging)
-        grabMouse(insideGrid(event->globalPosition().toPoint()) ? m_dragCursor : QCursor(Qt::ForbiddenCursor));
+    // outside the grid, where a release takes the product off the list. Inside it the marker shows
+    // where the row would go; without a marker a release leaves the order as it is.
+    if (m_dragging) {
+        const QPoint pos = event->globalPosition().toPoint();
+        grabMouse(insideGrid(pos) ? m_dragCursor : QCursor(Qt::ForbiddenCursor));
+        const std::optional<size_t> entry = focusEntry();
+        std::optional<size_t> gap = dropGapAt(*m_grid, pos);
+        if (!entry || (gap && !changesOrder(*entry, *gap)))
+            gap.reset();
+        showDropMarker(*m_grid, gap);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
